The plot fuzzer says ticks for an arbitrary range of doubles must not overflow, yet its range check proves nothing when the range is wider than the largest double. In that case any tick passes, even an infinite one or one far outside the ends. Such ranges should be checked as strictly as ordinary ones, and the tolerance for ranges whose span fits a double should stay as it is. The fuzzer should also reject a view whose span overflows. Every input should try its tick range in both directions, as well as the widest range of doubles.

The weakness is in how `Within` computes its tolerance. It takes `(high - low) * 1e-9` as one candidate for `slack`, and `high - low` can overflow although both ends are finite doubles. The slack is then infinite, so `low - slack` is minus infinity and `high + slack` is plus infinity. Every value except NaN satisfies both comparisons, and the check that should catch an overflowing tick is void for exactly the ranges where overflow is most likely.

Take a range from -1e308 to 1e308 and a tick at 1.7e308. Today the span is infinite, the slack is infinite, and `Within` returns true; it does the same for a tick at infinity. With the new computation each end contributes 1e299, so the slack is 2e299 and the upper bound is about 1.000000002e308. The tick at 1.7e308 is then rejected. For an ordinary range such as -2.3 to 1.3 the span is 3.6 and the slack is about 3.6e-9, both before and after.

I could always compute `high * 1e-9 - low * 1e-9`, which cannot overflow for finite ends. However, that rounds differently from the present expression, most visibly among subnormals, and it could tighten the tolerance where nothing is wrong today. I therefore keep the present product whenever the span is finite and scale the ends separately only when it is not. Skipping the range check for overflowing spans would be simpler, but it would merely make the present gap official.

A finite slack alone is not quite enough. When an end lies very close to the largest double, adding even a finite slack overflows to infinity, and an infinite value then compares equal to that bound. For the range from minus the largest double to the largest double, the slack is about 3.6e299 and both bounds become infinite. Every finite double really is inside that range, so the only wrong answer left is an infinite value. `Within` therefore also requires `std::isfinite(value)`, which covers this case without special treatment of the ends.

The same blind spot affects `CheckView`, because it passes the view's bounds to `Within`. If a bound were infinite, the origin and all the marks would still count as in view. The header promises that `Frame` returns no view when a span overflows a double, so I can check that promise directly: both `xMax - xMin` and `yMax - yMin` must be finite. I put this before the marks are examined, so that a broken view is reported by its own message rather than by a later symptom. I do not demand anything about the height or width beyond finiteness, since that is what the header states.

The last call checks `from` and `to` only in the order in which they were chosen. When `from` is clearly the larger, no tick can satisfy both bounds, so that input says nothing about ticks on the increasing range. Running the range turned around as well gives every input with unequal ends one increasing range, and it still checks the decreasing one. I also add the range between the two largest finite doubles, because random choices would hardly ever land on both extremes exactly.

These additional ranges read nothing more from `input`, so existing saved inputs keep their meaning. An input that passes today can abort afterwards, but only if `NiceTicks` or `Frame` breaks what its header promises. The cost is two more `NiceTicks` calls per input, each limited by `most`, which should be small beside the rest of the work. The new code needs `<limits>` for the largest double and `<utility>` for the pairs, and the description at the top has to mention the new ranges and the finite view.

I do not require that an overflowing range yields at least one tick. The header describes the step and the greatest number of ticks, but it promises no minimum, so such an assertion would be my own invention. What the fuzzer should pin down is that whatever ticks come back are finite, ordered, labelled and inside the range. The existing conditions in `CheckTicks` probably cover the rest once `Within` is sound. It still has to be confirmed with a sanitizer build that `NiceTicks` handles the widest range for every value of `most`.

@@ -1,9 +1,10 @@
 // Builds the graph of an arbitrary equation with exact coefficients from the tiniest to past the
 // largest doubles, frames it on a plot of arbitrary size and margins, draws its curve and ticks
-// and checks what the graph promises: every mark and the origin in view, the curve's ends inside
-// the plot's width, ticks in increasing order inside their range with a label each. Last, ticks
-// for an arbitrary range of doubles, which must neither overflow nor run away. The casts from
-// double to integer here are what the float-cast check of UndefinedBehaviorSanitizer watches.
+// and checks what the graph promises: a view of finite spans, every mark and the origin in it, the
+// curve's ends inside the plot's width, ticks in increasing order inside their range with a label
+// each. Last, ticks for an arbitrary range of doubles, for the same range turned around and for
+// the widest range there is, which must neither overflow nor run away. The casts from double to
+// integer here are what the float-cast check of UndefinedBehaviorSanitizer watches.
 // Input: any bytes; FuzzedDataProvider turns them into the choices.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmpxx.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parabola_plot.h"
@@ -46,10 +49,19 @@
 }
 
 // A little to spare for rounding: of the view's own arithmetic, and a few units in the last
-// place of the ends, where a tick n · 10^p lands after rounding 10^p.
+// place of the ends, where a tick n · 10^p lands after rounding 10^p. The span of two doubles can
+// overflow; each end is then scaled by itself, as an infinite slack would let any value through.
+double Slack(double low, double high) {
+    const double span = high - low;
+    const double share = std::isfinite(span) ? span * 1e-9 : high * 1e-9 - low * 1e-9;
+    return std::max(share, std::max(-low, high) * 1e-15);
+}
+
+// Only a finite value lies in a range: beside the largest doubles an end with its slack is
+// infinite, and an infinite value would equal it.
 bool Within(double value, double low, double high) {
-    const double slack = std::max((high - low) * 1e-9, std::max(-low, high) * 1e-15);
-    return value >= low - slack && value <= high + slack;
+    const double slack = Slack(low, high);
+    return std::isfinite(value) && value >= low - slack && value <= high + slack;
 }
 
 void CheckTicks(const std::vector<Tick>& ticks, double from, double to, int most) {
@@ -71,6 +83,12 @@
 }
 
 void CheckView(const torvilek::ParabolaPlot& plot, const PlotView& view) {
+    // Frame gives no view when a span overflows a double: its points would have no pixels.
+    for (const double span : {view.xMax - view.xMin, view.yMax - view.yMin}) {
+        if (!std::isfinite(span)) {
+            Fail("span of the view not finite", span);
+        }
+    }
     const auto inView = [&view](double x, double y, const char* what) {
         if (!Within(x, view.xMin, view.xMax)) {
             Fail(what, x);
@@ -138,6 +156,12 @@
                        view->yMax, most);
         }
     }
-    CheckTicks(torvilek::NiceTicks(from, to, most, separator), from, to, most);
+    // The range as chosen, the same turned around, so that one of the two increases unless the
+    // ends are equal, and the widest there is, whose span overflows a double.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::pair<double, double> ranges[] = {{from, to}, {to, from}, {-largest, largest}};
+    for (const auto& [low, high] : ranges) {
+        CheckTicks(torvilek::NiceTicks(low, high, most, separator), low, high, most);
+    }
     return 0;
 }
